The new-file field's folder suggestions ignore case only for the segment being typed. Once the parent folder above it is typed in a different case from the project's, as in "/SRC/co" for "src/config", the list is empty and the field offers no help. Please offer the folders below such a parent too, and have an accepted suggestion put the project's own spelling of the whole path into the name. A parent typed exactly as the project has it must keep meaning that folder. Return should complete those suggestions as usual, and a file created without one keeps its typed name.

The suggestions follow two different rules about case. The opening comment says that folder names are compared with the last, partial segment ignoring case, so a user learns quickly that capitals do not matter. The parent is treated differently: recomputeSuggestions joins the earlier segments into parent and keeps a folder only if folder.startsWith(parent + u'/'), which is a case-sensitive comparison. As soon as the typed path has a second segment, the case of the first one decides whether anything is offered.

Take a project whose folders are "src", "src/config" and "src/ui", with "/SRC/co" before the caret. The partial segment is "co" and parent is "SRC". None of the three folders starts with "SRC/", so each one reaches the continue and the list ends up empty. With the new behaviour the parent resolves to "src", "src/config" leaves the name "config", and that is offered exactly as it is for "/src/co".

Making that one startsWith call case-insensitive would fill the list, but it would be wrong in two ways. On a file system where case counts, a project can hold both "src" and "Src", and the children of both would be mixed under one parent. Also, acceptSuggestion builds its text from the typed segments, so it would write "/SRC/config/", which may name a folder that does not exist. The listing and the accepting both need one answer to the question of which folder the typed parent means.

I therefore put that answer into a small file-local function, spelledParent, which takes the folder list and the typed parent and returns the parent in the project's spelling. It needs no state of the object, and keeping it local means the class declaration stays as it is. An exact match wins wherever it stands in the list: if some folder equals the typed parent or lies below it with the same case, the typed text comes back unchanged. Only without one does the first folder that matches ignoring case supply the spelling.

The function looks at folders below the parent as well as at the parent itself. I do not want to rely on every intermediate folder having its own entry in the list. With "SRC/Ui" typed and only "src/ui/components" available, taking the first typed.size() characters of that folder gives "src/ui". This works because the case-insensitive comparison has just matched at least that many characters. A parent that matches nothing comes back as typed, so an unknown folder still gives an empty list.

The exact-match rule also protects what works today. Suppose the project has "src" without subfolders, and "Src/api". With "/src/" before the caret, the present code offers nothing, since "Src/api" does not start with "src/". The new code meets "src" itself, returns "src" and also offers nothing. With "/SRC/" there is no exact match, so whichever of the two spellings is listed first is used. That choice is somewhat arbitrary, but it is the same in the list and in the accepted text as long as the folder list has not changed in between.

In acceptSuggestion the parent goes through the same function. With the name "/SRC/cox.env", the caret at 7 and "config" highlighted, the present arithmetic would put "SRC" back in front if a suggestion were there to accept. The new code makes beginning "/src/config/", the name becomes "/src/config/x.env", and 12 is returned. The text after the caret is not touched. Since the resolved parent is as long as the typed one, the caret lands where it would have landed anyway.

The folder list is read in both functions. FileCommands says that it is cached per project because the field asks on every keystroke, so a second read when a suggestion is accepted should cost little. In recomputeSuggestions I read it after the check for a partial segment beginning with a dot, so typing a name like ".env" still returns before the folders are asked for. In acceptSuggestion the model is held through a QPointer and is not checked there today, so I fall back to an empty list without a model, which leaves the parent as typed.

There is one consequence for Return. submit completes a folder whenever suggestions are present, so "/SRC/config" followed by Return now completes to "/src/config/", where it used to go straight to createNewFile. That matches what already happens for "/src/config". When there are no suggestions, m_name is still passed as typed: somebody may really want a new folder that differs only in case, and silently redirecting the file would be a bigger decision than completing a folder that the user has picked.

Tests should pin down that "/SRC/co" offers "config" and that accepting it gives "/src/config/" and 12. A second case needs two folders that differ only in case, to show that the exactly typed one wins; it has to run where the file system allows such a pair. A third should type an unknown parent and expect no suggestions. The existing check that accepts at caret 6 and gets 10 probably uses a correctly typed path, in which case the exact-match rule leaves it alone.

@@ -3,11 +3,39 @@
  * highlighted suggestion, whether the field is open, and a focus counter. Each setter signals only
  * on a real change. While the text before the caret starts with "/", recomputeSuggestions offers
  * the project folders directly below the typed parent whose names start with the last, partial
- * segment, ignoring case. acceptSuggestion writes the chosen folder into the name, and submit
+ * segment. Parent and partial segment are both matched ignoring case, but a parent typed exactly
+ * as the project has it means that folder and no other. acceptSuggestion writes the chosen folder
+ * into the name, with the parent above it in the project's own spelling, and submit
  * either does that or asks the model's file commands to create the file, closing the field only
  * when that succeeds.
  */
 #include "NewFileField.h"
+
+namespace {
+
+// The typed parent folder in the project's own spelling. A parent typed exactly as the project has
+// it is kept, even when another folder differs from it only in case. Otherwise the first folder
+// that is the parent, or lies below it, ignoring case gives the spelling: with "SRC/Ui" typed and
+// the folder "src/ui/components", the result is "src/ui". A parent that matches nothing comes back
+// as typed.
+QString spelledParent(const QStringList &folders, const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    const QString below = typed + u'/';
+    QString spelled;
+    for (const QString &folder : folders) {
+        if (folder == typed || folder.startsWith(below))
+            return typed;
+        if (!spelled.isEmpty())
+            continue; // only an exact match can still change the answer
+        if (folder.compare(typed, Qt::CaseInsensitive) == 0 || folder.startsWith(below, Qt::CaseInsensitive))
+            spelled = folder.left(typed.size());
+    }
+    return spelled.isEmpty() ? typed : spelled;
+}
+
+} // namespace
 
 void NewFileField::setOpen(bool open)
 {
@@ -90,17 +118,19 @@
     // With "/src/ui/co" before the caret: parts become "src", "ui", partial "co", parent "src/ui".
     QStringList parts = before.mid(1).split(u'/');
     const QString partial = parts.takeLast();
-    const QString parent = parts.join(u'/');
     if (partial.startsWith(u'.')) {
         setSuggestions({}); // a file name is being typed
         return;
     }
+    const QStringList folders = m_model->fileCommands()->projectDirectorySuggestions();
+    // "/SRC/ui/co" offers what "/src/ui/co" does, unless the project has a "SRC/ui" of its own.
+    const QString parent = spelledParent(folders, parts.join(u'/'));
     QStringList result;
-    for (const QString &folder : m_model->fileCommands()->projectDirectorySuggestions()) {
+    for (const QString &folder : folders) {
         QString name;
         if (parent.isEmpty())
             name = folder;
-        else if (folder.startsWith(parent + u'/'))
+        else if (folder.startsWith(parent + u'/')) // the parent's case is settled above
             name = folder.mid(parent.size() + 1);
         else
             continue;
@@ -128,9 +158,13 @@
     QStringList segments = parts.before.mid(1).split(u'/');
     // The partial segment is dropped; the accepted folder takes its place.
     segments.removeLast();
-    const QString parent = segments.join(u'/');
+    // The parent is resolved as for the list, so the name gets the folder the suggestion came from:
+    // where case counts, the parent as typed could be another folder, or none.
+    const QStringList folders = m_model ? m_model->fileCommands()->projectDirectorySuggestions() : QStringList();
+    const QString parent = spelledParent(folders, segments.join(u'/'));
     // With "/src/co" before the caret, "x.env" after it and "config" highlighted: beginning is
-    // "/src/config/", the name becomes "/src/config/x.env", and 12 is returned.
+    // "/src/config/", the name becomes "/src/config/x.env", and 12 is returned. "/SRC/co" gives
+    // the same when the project has only "src".
     const QString beginning = u'/' + (parent.isEmpty() ? QString() : parent + u'/') + m_suggestions[m_selectedIndex] + u'/';
     setName(beginning + parts.after);
     setSelectedIndex(0);
@@ -147,6 +181,7 @@
         acceptSuggestion(caret);
         return;
     }
+    // The name goes as typed: only accepting a suggestion puts in the project's spelling.
     if (!m_model || !m_model->fileCommands()->createNewFile(m_name))
         return; // the field stays open with its text; the error shows
     // The form is asked for before the field closes and before created goes out.
